When the engine behind ravelcnvt converts into a file that already exists, each converter writes straight into that file. If the converter then fails, or the statement is cancelled, the previous contents are lost and the file holds whatever was written so far. Converting a file onto itself loses the text before the converter can read it. An existing regular file that the server may write should keep its contents until a converter has succeeded, and converting a file onto itself should work. If the finished text cannot be put into the file, the statement should fail with an error.

The engine's loop tries the converters in turn, and for each one it fills in a FilterProgramRun with run.stdout_path = opath. The output file of the caller is therefore the standard output of every attempt. RunChild documents that it creates or truncates the file at stdout_path, so the old contents are gone as soon as a converter starts, long before its exit status is known.

RunChild does clean up after a failure, but only by removing an output file that did not exist before the run. For a new file that is correct. For a file that was already there, nothing restores what it held. The loop only looks at res.started and res.status afterwards, and if no converter gives 0 it returns RAVEL_FAILED.

Take a target of 5000 bytes and a pair of formats with one converter, which writes 300 bytes and exits with status 1. Under the present lines the target is truncated, receives 300 bytes, and the engine returns RAVEL_FAILED, which is 3. The caller learns that nothing was converted, yet the 5000 bytes are lost. Under the new lines the 300 bytes go to a separate file, the result is still 3, and the target still holds its 5000 bytes.

A cancelled statement ends in the same way today. The exception from the run leaves the loop with the target already truncated. A conversion whose input and output are the same file is worse, because the truncation empties the document before the converter reads it. Both cases have the same cause, so one change of where the converter writes settles them.

The obvious alternative is a temporary file beside the target that is renamed over it. I decide against that for two reasons. A rename needs write permission on the directory, which a conversion into an existing file does not need today, and it replaces the file itself, so owner, permissions and hard links would change. Saving the old contents first and restoring them after a failure is weaker too, because a crash during the run would leave the target damaged.

Instead the converter's output is collected elsewhere and copied into the target after success. FilterScratch already gives a private directory that goes away with the object, also when an exception passes through. I use a second one and not the scratch directory of the run, because the converter may write in the latter. The collected text should be reachable for the program only through its standard output, so that nothing but the server decides which file is copied.

This applies only where there is something to protect. RavelOutput makes its own directory when the path is an existing regular file and access reports it writable. A path that does not exist keeps the direct route, including the removal of a partial file by RunChild. A device or a pipe also keeps it, since replacing contents has no meaning there. A file that the server may not write keeps it too, so the failure to open it is still reported through WarnFilterNotRun as now.

I create the RavelOutput inside the loop, right after the scratch directory of the attempt. An attempt whose program is missing then makes no directory in vain, and trouble with the temporary directory shows up at the point where it already would. It also means that the state of the target is examined anew for every converter. After a failed attempt on a new file, the next converter again sees no file and writes directly.

The copy itself needs some care, because opening the target with O_TRUNC would bring back a smaller version of the same problem: a full disk would be noticed only after the old text had gone. ReplaceContents therefore opens the target without truncation and first writes the part that lies beyond its old end. That is the part that needs new space. If it fails, the file is cut back to its old length and the old bytes have not been touched.

With an old size of 5000 and a new text of 8000 bytes, the first CopyRange call covers bytes 5000 to 8000, the second covers 0 to 5000, and ftruncate sets the length to 8000. With a new text of 1200 bytes the first range is empty, because its begin lies past its end, the second covers 0 to 1200, and ftruncate shortens the file to 1200. An empty result leaves an empty file, as a successful converter without output does today.

A failure while the old bytes are being overwritten can still leave a mixture, for instance on a device error. I do not want to return a plain status for that, since a null result would hide that the file is damaged, and trying the next converter would hardly help. OutputFailed raises dt::Error::User with SQLSTATE 58030 and the system's text as the detail. The same error covers the case where the target disappears or becomes unwritable while the converter runs. The copy does not check for interrupts, because a cancel in the middle would cause exactly the damage that this work is meant to prevent.

The cost is temporary space for one converted text and a second pass over it, paid only for existing files. The size of the text is probably already bounded by the output limit for filters, so I add no limit here. Relative output paths are examined against the server's working directory, as the link code does for a relative input path. I still have to check that RunChild opens stdout_path on the same basis.

The descriptors need an owner, because OutputFailed throws while they are open. A small OpenFile closes them in its destructor, and its Close method lets ReplaceContents see an error that the system reports only on closing. The includes grow by the headers for these calls and by optional, algorithm and vector, the last of which the engine's code already relies on.

A test should pin down that a failing converter leaves an existing file byte for byte as it was and that the status is still 3. It should also cover a success over a longer and over a shorter old file, with permissions unchanged, and a conversion whose input and output are one file. A failed conversion to a new path must still leave no file behind. Cancelling during a slow converter is worth a case as well, since there the exception and not the status ends the attempt.

@@ -9,7 +9,10 @@
 // ravelcnvt is the engine the installation ships: it chooses converter
 // programs by the short format names (see dt::RavelConverters), finds each
 // in the directory of its first argument or on the server's search path and
-// runs them, as the shell filters run theirs, until one succeeds.
+// runs them, as the shell filters run theirs, until one succeeds.  The text
+// for a file that exists already is collected in a directory of its own and
+// put into the file only when a converter has succeeded: a failed or
+// cancelled run of the converters leaves such a file as it was.
 extern "C" {
 #include "postgres.h"
 #include "fmgr.h"
@@ -23,9 +26,16 @@
 #include "utils/syscache.h"
 }
 
+#include <errno.h>
+#include <fcntl.h>
+#include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "boundary.h"
 #include "commandline.h"
@@ -46,6 +56,9 @@
 // The resolved "ravelcnvt" of this process (checked again before each use:
 // it may have been dropped and made anew).
 Oid ravel_func = InvalidOid;
+
+// The name under which a converter's text is collected (see RavelOutput).
+const char *const kCollectedName = "converted";
 
 // ---- server calls (C style) ------------------------------------------------
 
@@ -119,8 +132,99 @@
     return PointerGetDatum(dt::pg::StringToText(ofspec));
 }
 
+// ---- the output file ----------------------------------------------------------
+
+// An open file, closed when this goes.
+struct OpenFile {
+    int fd;
+    OpenFile(const std::string &name, int flags) : fd(open(name.c_str(), flags | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (fd >= 0) close(fd);
+    }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+    // Closes it now; false, with errno set, when the system reports an error.
+    bool Close() {
+        int f = fd;
+        fd = -1;
+        return close(f) == 0;
+    }
+};
+
+[[noreturn]] void OutputFailed(const std::string &name, int err) {
+    throw dt::Error::User("could not write the converted text to \"" + name + "\"", "58030",
+                          strerror(err));
+}
+
+// Copies the bytes from begin up to end of one file to the same place of
+// another; false, with errno set, on failure.
+bool CopyRange(int in, int out, off_t begin, off_t end) {
+    char buf[32768];
+    while (begin < end) {
+        size_t want = std::min<off_t>(end - begin, sizeof buf);
+        ssize_t n = pread(in, buf, want, begin);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // shorter than it was
+        if (n <= 0) return false;
+        for (ssize_t done = 0; done < n;) {
+            ssize_t w = pwrite(out, buf + done, n - done, begin + done);
+            if (w < 0 && errno == EINTR) continue;
+            if (w < 0) return false;
+            done += w;
+        }
+        begin += n;
+    }
+    return true;
+}
+
+// Replaces the contents of the file `to` by those of `from`; the file itself
+// (its owner, permissions and links) stays.  What goes beyond its old end is
+// written first, so that a full disk is met while the old text is whole.  No
+// check for interrupts: a cancel halfway would leave a mixture.
+void ReplaceContents(const std::string &from, const std::string &to) {
+    OpenFile in(from, O_RDONLY);
+    if (in.fd < 0) OutputFailed(to, errno);
+    OpenFile out(to, O_WRONLY);
+    if (out.fd < 0) OutputFailed(to, errno);
+    struct stat fresh, old;
+    if (fstat(in.fd, &fresh) != 0 || fstat(out.fd, &old) != 0) OutputFailed(to, errno);
+    if (!CopyRange(in.fd, out.fd, old.st_size, fresh.st_size)) {
+        int err = errno;
+        if (ftruncate(out.fd, old.st_size) != 0) err = errno;
+        OutputFailed(to, err);
+    }
+    if (!CopyRange(in.fd, out.fd, 0, std::min(old.st_size, fresh.st_size)) ||
+        ftruncate(out.fd, fresh.st_size) != 0)
+        OutputFailed(to, errno);
+    if (!out.Close()) OutputFailed(to, errno);
+}
+
+// Where one converter writes: the target itself, or, when that is a regular
+// file already there and writable, a file in a directory of the engine's own
+// (not the converter's scratch directory, where the program may write).
+struct RavelOutput {
+    std::string target;
+    std::optional<dt::pg::FilterScratch> collected;
+
+    explicit RavelOutput(const std::string &name) : target(name) {
+        struct stat st;
+        if (stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(name.c_str(), W_OK) == 0)
+            collected.emplace();
+    }
+    // The file to give the converter as its standard output.
+    std::string Path() const {
+        return collected ? collected->dir + "/" + kCollectedName : target;
+    }
+    // Puts the text into the target; called once the converter has succeeded.
+    void Finish() const {
+        if (collected) ReplaceContents(Path(), target);
+    }
+};
+
 // ---- the engine ---------------------------------------------------------------
 
+// The status of the engine; raises only when a converted text cannot be put
+// into its file or the server interrupts or refuses the run.
 Datum RavelCnvt(FunctionCallInfo fcinfo) {
     std::string binpath = dt::pg::TextArg(fcinfo, 0);
     std::string infmt = dt::pg::TextArg(fcinfo, 1);
@@ -140,6 +244,7 @@
             continue;
         }
         dt::pg::FilterScratch scratch;
+        RavelOutput output(opath);
         std::string input = dt::PathArgument(ipath);
         if (c.input == dt::RavelInput::FixedName) {
             // The link is made by the server: it may name any file the
@@ -159,14 +264,17 @@
         run.argv[0] = prog;
         run.dir = dir;
         if (c.input == dt::RavelInput::StandardInput) run.stdin_path = ipath;
-        run.stdout_path = opath;
+        run.stdout_path = output.Path();
         run.input_path = ipath;
         dt::ChildResult res = dt::pg::RunFilterProgram(run, scratch);
         if (!res.started) {
             dt::pg::WarnFilterNotRun(c.argv[0], res);
             continue;
         }
-        if (res.status == 0) return Int32GetDatum(dt::RAVEL_OK);
+        if (res.status == 0) {
+            output.Finish();
+            return Int32GetDatum(dt::RAVEL_OK);
+        }
     }
     return Int32GetDatum(dt::RAVEL_FAILED);
 }
